Under wine, the test helper that makes and removes links waits a fixed time for the Unix shell to answer, and then fails silently. That is too short for a heavily loaded machine and needlessly long where the shell never answers. Let whoever runs the tests set the wait through the environment variable KYXTEST_LINK_WAIT_SECONDS, a whole number from 1 to 3600. Any other value, or none, means 30 seconds. Count elapsed time rather than polling rounds. When the wait runs out, say so on stderr and name the variable. An answer left behind by an earlier run must not be taken for the current one.

RunUnix starts /bin/sh through wine and then polls for a marker file into which the shell writes its exit code. The polling loop counts a local variable, waited, from 0 up to 30000 in steps of 10, with a Sleep(10) in each round. That limit is written into the loop, so nobody who runs the tests can change it without rebuilding them. When the loop ends, the function returns false, which is also what it returns for a command that failed.

The fixed limit is wrong in two directions. On a heavily loaded machine the shell may need longer than the loop allows, and a link that would have been made is reported as impossible. Where wine starts the shell but no marker ever appears, every call costs the full wait before it fails. The header promises false when the system cannot make a link, so a test probably treats that result as a reason to skip, and then a mere timeout looks like a missing capability.

The limit also does not measure what it seems to measure. The loop runs 3000 rounds and adds 10 for each, however long the round really took. If the system timer stretches each Sleep(10) to about 15 milliseconds, 3000 rounds take about 45 seconds, and the time spent opening the marker comes on top. Once the wait is a number of seconds that a person chooses, it should mean seconds on the clock. I therefore compare GetTickCount64 with a start time taken after the process handles are closed. The function needs Windows Vista or later, which is no new demand, because CreateSymbolicLinkA needs the same.

The setting has to be an environment variable. An extra parameter on MakeSymbolicLink or RemoveSymbolicLink would need a change in the header, and the right wait depends on the machine and not on the test that asks for a link. I read the variable with GetEnvironmentVariableA, since windows.h is already included and the call reports directly when a value does not fit its buffer. Simply raising the constant is the obvious alternative, but it would make the case where no answer comes even slower.

ShellWaitSeconds accepts digits only and a result from 1 to 3600. The buffer holds eight characters including the terminating null, so at most seven digits reach the loop, and the largest possible value, 9999999, fits easily in a DWORD. With the variable set to 5, the present code ignores it and goes through its 3000 rounds, while the new code gives up once 5 seconds have passed. With 2m, the letter makes the value unusable and the wait is 30 seconds. The values 0 and 7200 also fall back to 30, because they lie outside the range.

I do not make an unusable value an error. A mistyped variable should not turn working link tests into failures, and the default is a sensible wait. The typing mistake still shows when it matters, because the message on stderr states the number of seconds that was really used. Someone who set 2m and reads that there was no answer within 30 seconds can see that the value was not taken. The message also names the variable, so a person who has never heard of it learns of it at the moment it is useful.

Elapsed time brings one trap. If the loop checked the clock only after sleeping, a process that was suspended during Sleep could wake up past the limit and leave without looking at a marker that had been there for a while. I therefore compute last at the top of each round, before the marker is opened, and break only after that round has looked. The final look thus always starts after the full wait has passed. With a wait of 5 seconds, a round that begins at 4.99 seconds is followed by another one, and the round that begins at or after 5 seconds is the last.

A shorter wait makes it more likely that the shell finishes after RunUnix has given up, and its marker then stays in the temporary folder. The marker name consists of the process id and a counter that starts again in each process. Process ids are reused, so a later test process can arrive at the same name and read the old exit code before its own shell has written anything. I delete any file of that name before the shell starts. Usually there is none, and DeleteFileA then just fails, so its result is ignored.

Within one process this problem does not arise, because the counter gives each call its own name. What remains is that a late shell may still carry out its command after false has been returned. That is already possible today, and stopping it would need a handle on the Unix process, which according to the comment on RunUnix does not even report its end. I add a sentence to that comment so that nobody reads false as proof that nothing happened.

The return values keep their meaning: an exit code of 0 gives true, another exit code gives false, and so does silence until the limit. Without the variable the nominal wait is still 30 seconds, but now by the clock, so a machine with slow sleeps gives up earlier than before. Such a machine can be given more time through the variable. Links made by Windows itself probably do not pass through RunUnix at all, so the setting should matter only under wine.

A test should pin down the values at the edges: 1 and 3600 are used as given, while 0, 3601, an empty value, 2m and an eight-digit number all give 30. A second check under wine can put a marker with a foreign exit code under the next name and confirm that the result comes from the new shell. The timeout itself is best tried with a value of 1 and a command that sleeps longer, expecting false and the message with the number 1 in it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,27 @@
 
 bool UnderWine() { return WineFunction<UnixNameFn>("wine_get_unix_file_name") != nullptr; }
 
+// The environment variable that sets how long RunUnix waits for the shell:
+// more for a busy machine, less for one where no answer ever comes.
+const char kWaitVariable[] = "KYXTEST_LINK_WAIT_SECONDS";
+const DWORD kDefaultWaitSeconds = 30;
+const DWORD kMaxWaitSeconds = 3600;
+
+// The wait in seconds: what the variable says when that is a whole number
+// from 1 to kMaxWaitSeconds, else the default.
+DWORD ShellWaitSeconds() {
+  char text[8];  // seven digits at most, which a DWORD holds
+  DWORD n = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return kDefaultWaitSeconds;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultWaitSeconds;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+  return seconds;
+}
+
 std::string UnixPath(const std::string& path) {
   std::string system = SystemPath(path);
   int n = MultiByteToWideChar(CP_ACP, 0, system.c_str(), -1, nullptr, 0);
@@ -39,7 +61,9 @@
 // executable it is given) and waits until it is done; true when it
 // succeeded. Neither its end nor its exit code reach the process handle, so
 // the shell writes the exit code into a marker file last, which this side
-// waits for and reads.
+// waits for and reads. When none comes within ShellWaitSeconds(), that is
+// said on stderr and the result is false, though the shell may still carry
+// out the command later.
 bool RunUnix(const std::string& command) {
   char temp[MAX_PATH + 1];
   static int counter = 0;
@@ -47,6 +71,9 @@
   if (n == 0 || n >= sizeof temp) return false;
   std::string marker = std::string(temp) + "kyxtest-links-" +
                        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  // A shell that answered too late for an earlier process with this id may
+  // have left its marker under the same name.
+  DeleteFileA(marker.c_str());
   std::string unixMarker = UnixPath(marker);
   wchar_t* dos = WineFunction<DosNameFn>("wine_get_dos_file_name")("/bin/sh");
   if (dos == nullptr || unixMarker.empty()) return false;
@@ -62,7 +89,12 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int waited = 0; waited < 30000; waited += 10) {
+  const DWORD seconds = ShellWaitSeconds();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Asked before the look at the marker, so that the last look comes
+    // after the whole wait, however long a Sleep took.
+    const bool last = GetTickCount64() - start >= seconds * 1000ULL;
     HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -75,8 +107,12 @@
         return code[0] == '0' && code[1] == '\n';
       }
     }
+    if (last) break;
     Sleep(10);
   }
+  std::fprintf(stderr,
+               "kyxtest: no answer from /bin/sh within %lu seconds; %s sets another wait\n",
+               seconds, kWaitVariable);
   return false;
 }
 
